The party tests don't notice when a party message that arrives twice, or in the wrong stage, still gives the player something. The race's end is posted twice before anything is read, and popularity only has to have grown, so a double gain passes. Messages refused by their stage are checked for coins but not for popularity or a bet, and the sponsors' start and the bet are tapped only once. Please make these tests fail when a repeated or refused message pays, charges, raises popularity or places a bet. The game itself stays unchanged.

The weakest spot is the race's end. The test posts EduPartyRunFinish twice in a row and only then reads the stage, the coins, the found flag and the popularity. The coin comparison is exact, so a win paid twice would be caught. For a right bet, however, popularity is only compared with EXPECT_GT, and that cannot tell one gain from two.

Suppose popularity is 500 before the race ends and finding the winner adds 20. A handler that wrongly acts on both posts leaves 540, and 540 is greater than 500, so the present check passes. With a reading between the posts, the value after the first post is 520, and the second post has to leave it at 520. The faulty handler's 540 then fails, while a correct handler passes.

That reading also separates two questions that are mixed today: whether the first message scores the race, and whether the second one is ignored. At present a handler that did nothing on the first post and everything on the second would look right. I therefore check stage, coins, found flag and popularity after the first post, and the same four again after the second. I considered replacing EXPECT_GT with an exact popularity gain, but that gain depends on the rank of the character's island and on the rank of its type. The test would have to repeat the balance formula, whereas comparing two readings needs no formula and answers the question directly.

The loop over messages and stages has a related gap. When a stage refuses a message, the party stage, the hub state, the party number and the coins are compared, but not the popularity. Coins are a poor witness for the two messages that pay sponsors, because at a low popularity level the sponsors may pay nothing, and a wrongly accepted message would then leave the coins alone. Starting a party also adds popularity through StartPartyAddPopularity, so I record popularity before the message and require it unchanged when the message is refused. If that formula gives 0 for some party number, the new check is simply weaker there and not wrong.

In the same loop I pin down the bet flag. Only a message posted with a state is a bet, so HasGuess should be true exactly when such a message is taken, and false in every other combination. I put this outside the branch for refused messages, because skipping the guess, closing the party or ending the race must not leave a bet behind either. It relies on HasGuess being cleared before each message. The loop should already do that, and I will confirm it before relying on it.

The sponsors' start is pressed once per round today. A quick double tap is the likely way for a player to be paid twice, so I press PartyStartButton again while the stage is already Guess and compare coins and popularity with the readings taken after the first tap. I place this before the share is worked out, so that the rest of the round still sees the same values. The special advert's flag is left alone between the two taps, which means a second payment that included the advert's share would show up as well.

The bet gets the same treatment, but here the expected values are identical after both taps, so a short loop fits better than a second set of readings. With a price of 100 and 100000 coins, the first tap leaves 99900. The present lines stop there, so a handler that charged again and left 99800 would go unnoticed. With the second pass, 99900 is required again. A refused bet is simply refused twice, with the coins, the flag and the Guess stage unchanged. The trace names the tap, so a failure says which of the two went wrong.

All of these expectations rest on the rule that each party message except the close button acts only in its own stage, so they should hold for the program as it stands. No frame is stepped between a first and a second message, so the race or a screen has no chance to move the stage in between. No existing check becomes weaker: the "paid once" comparison stays, now after the second post, and the comparison after the first post is just as exact.

@@ -90,6 +90,7 @@
             Hub().PartyState = stage;
             const int coins = Coins();
             const int parties = Party().GetPartyNumber();
+            const int popularity = Popularity();
             if (!message.Name) {
                 Post(MessageType::EduPartyRunFinish);
             } else if (message.State) {
@@ -102,8 +103,10 @@
             EXPECT_EQ(Hub().State,
                       taken && message.To == PartyState::Closed ? EduState::Level0 : EduState::Party);
             EXPECT_EQ(Party().GetPartyNumber(), parties + (taken && message.Draws ? 1 : 0));
+            EXPECT_EQ(Party().HasGuess, taken && message.State.has_value()) << "only a bet taken is placed";
             if (!taken) {
                 EXPECT_EQ(Coins(), coins) << "nothing paid or charged";
+                EXPECT_EQ(Popularity(), popularity) << "no popularity added";
             }
         }
     }
@@ -175,6 +178,12 @@
         const int coins = Coins();
         const int popularity = Popularity();
         Press("PartyStartButton");
+        // The second tap finds the guess stage: the round is not paid again.
+        const int paidCoins = Coins();
+        const int paidPopularity = Popularity();
+        Press("PartyStartButton");
+        EXPECT_EQ(Coins(), paidCoins) << "the second tap pays nothing, advert watched: " << watched;
+        EXPECT_EQ(Popularity(), paidPopularity) << "the second tap adds nothing, advert watched: " << watched;
         const int level = PopularityLevel();
         const int share = watched ? Party().GetSpecialAdAchieve(level) : 0;
         EXPECT_GE(share, watched ? 100 : 0);
@@ -208,10 +217,14 @@
         Hub().PartyState = PartyState::Guess;
         Party().HasGuess = false;
         SetCoins(c.Coins);
-        Press("GuessButton", c.Order);
-        EXPECT_EQ(Coins(), c.Bets ? c.Coins - price : c.Coins);
-        EXPECT_EQ(Party().HasGuess, c.Bets);
-        EXPECT_EQ(Hub().PartyState, c.Bets ? PartyState::Run : PartyState::Guess);
+        // A bet placed is not charged again, and a refused one is refused again.
+        for (const char* tap : {"first tap", "second tap"}) {
+            SCOPED_TRACE(tap);
+            Press("GuessButton", c.Order);
+            EXPECT_EQ(Coins(), c.Bets ? c.Coins - price : c.Coins);
+            EXPECT_EQ(Party().HasGuess, c.Bets);
+            EXPECT_EQ(Hub().PartyState, c.Bets ? PartyState::Run : PartyState::Guess);
+        }
     }
 }
 
@@ -253,17 +266,25 @@
         const int coins = Coins();
         const int popularity = Popularity();
         Post(MessageType::EduPartyRunFinish);
-        Post(MessageType::EduPartyRunFinish);
         EXPECT_EQ(Hub().PartyState, c.After);
         const int win = DataBalance::Instance()->PartyWinAchieve(Party().GetPartyNumber());
         ASSERT_GT(win, 0);
-        EXPECT_EQ(Coins(), coins + (c.Pays ? win : 0)) << "paid once";
+        const int scoredCoins = coins + (c.Pays ? win : 0);
+        EXPECT_EQ(Coins(), scoredCoins);
         EXPECT_EQ(Characters().IsCharacterFinded(ids[WinOrder]), c.WinnerFound);
+        const int scoredPopularity = Popularity();
         if (c.Guess == Bet::Right) {
-            EXPECT_GT(Popularity(), popularity) << "finding the winner adds popularity, found before or not";
+            EXPECT_GT(scoredPopularity, popularity) << "finding the winner adds popularity, found before or not";
         } else {
-            EXPECT_EQ(Popularity(), popularity);
-        }
+            EXPECT_EQ(scoredPopularity, popularity);
+        }
+
+        // The same message again: the race is already scored, so nothing changes.
+        Post(MessageType::EduPartyRunFinish);
+        EXPECT_EQ(Hub().PartyState, c.After) << "after the second finish";
+        EXPECT_EQ(Coins(), scoredCoins) << "paid once";
+        EXPECT_EQ(Popularity(), scoredPopularity) << "popularity added once";
+        EXPECT_EQ(Characters().IsCharacterFinded(ids[WinOrder]), c.WinnerFound) << "after the second finish";
     }
 }
 
